Saving to a path that is a symbolic link currently replaces the link with an ordinary file. The file it led to keeps its old contents, so someone who keeps their files in another folder and links to them ends up with two diverging copies and is told the save succeeded. A save to a link should replace the file that the link finally leads to, or create it if it does not exist yet, and leave the link itself alone. Too many links in a row should give a failure with a Dutch explanation. Saving to ordinary paths should work as before.

WriteWholeFile encodes the path it is given, creates a temporary file beside that path and ends by calling rename with that same path as the destination. The rename system call does not follow a symbolic link in the last component of its destination. If the path is a link, the link itself is the directory entry that gets replaced. The new bytes then sit in an ordinary file where the link used to be, and the file the link led to is never touched.

This is easy to miss because nothing fails. The function returns an empty string, which callers read as success, and reading the path back gives the new contents. KeepModeOf adds to the confusion: it uses stat, which does follow links, so the new file even receives the permissions of the file that was left behind. Cards, the owned set and printed PDFs all go through this function, so each of them can lose its link this way.

Take /data/own/set.txt as a link holding ../sync/set.txt. Under the present lines the temporary file is something like /data/own/.set.txt.1k2j, and the rename puts it over /data/own/set.txt. The link is gone and /data/sync/set.txt still holds the old bytes. With links followed first, the destination becomes /data/own/../sync/set.txt, the temporary file is /data/own/../sync/.set.txt.1k2j, and the rename replaces the file in the sync folder. The link is still there and leads to the new contents.

The simplest repair would be to open the linked file and write through it, but that gives up the property this function exists for, namely that the old file stays whole until the new one is complete. So the replacement by rename has to stay, and only its destination must change. The temporary file must move along with it: a link may lead to another file system, and rename works only within one. Both names therefore have to be derived from the resolved destination.

For the resolution itself I consider QFileInfo, which the constructor already uses. Its canonicalFilePath returns an empty string when the file does not exist, so a link to a file that has yet to be created would need separate treatment. Its symlink functions return cleaned paths, and cleaning ".." as text is wrong when the folder before it is itself a link. Calling readlink and joining the result to the folder of the link leaves ".." for the kernel to interpret, which is exactly what happens when any program opens the link.

I put this in a helper, FollowLinks, which replaces the path by the text of the link for as long as there is one. An absolute text stands on its own, and a relative one is appended to everything up to the last slash of the current path. For a bare name in the working folder there is no slash, lastIndexOf returns -1, and the folder part is empty, so the joined path is still relative to the working folder.

The normal end of the loop is an error from readlink. EINVAL means that the path exists but is not a link, and ENOENT means that nothing is there yet; both mean the destination has been found. Other errors, such as EACCES or ENOTDIR, make the helper return false, and WriteWholeFile turns them into a reason as it does for a failed open. A missing folder also gives ENOENT from readlink, but then creating the temporary file fails with ENOENT too, so the user still reads that the folder does not exist.

Links can point at each other, so the loop needs a bound. I take 40, the number Linux itself follows. A chain of 40 links is resolved, because the loop makes one more readlink call than that to see that the end is not a link. A longer chain, or a link that holds its own name, ends with ELOOP. Today a link that points at itself is silently replaced by a file; afterwards that save fails and the link stays. Since this cause can now come from our own code, WriteFailureReason gets Dutch words for ELOOP, with the system's text in brackets like the others.

readlink neither terminates the text nor says that it was cut off. A return value equal to the buffer size may mean a truncated text, so only a smaller value is accepted, and otherwise the buffer is doubled and the call repeated. Starting at 256 bytes is enough for most links in one call.

Inside TTemporary I would rather keep the resolved destination as a member than pass it to each step. At present the constructor takes one path, while KeepModeOf and PutInPlace each take another as an argument, and nothing ties them together. Once the path the caller gave and the file to replace can differ, mixing them up would bring this very fault back. With target_ set in the constructor, the permissions, the temporary name and the rename all refer to the same file.

The constructor then works on encoded bytes, because readlink returns bytes and a round trip through QString could alter a name that is not valid in the current encoding. The temporary name keeps its form: a dot, the file name, another dot and a random number in base 36. For an ordinary path the folder is the same one as before; a bare name merely loses the leading "./". QDir and QFileInfo are no longer needed here, while QFile stays for encodeName.

Two further results change for callers. A link to a folder is currently replaced by a file; afterwards the rename is aimed at the folder and fails, which is the right answer for a path that names a folder. And a link in a folder where the user may not write, leading to a file in a folder where they may, fails today because the temporary file cannot be created beside the link. It will succeed, since the link's own folder is no longer written to. The signatures of WriteWholeFile and WriteFailureReason stay as they are.

A test should save through a relative link into another folder and check that the link is still a link, that the linked file holds the new bytes with its old permissions, and that no temporary file remains in either folder. It should also cover a chain of two links, a link to a file that does not exist yet, and a link to itself, which must return the reason for ELOOP and stay in place. An ordinary path in the same test guards the common case. The header's comment speaks of renaming over path, which for a link now means the file it leads to; that wording probably deserves a follow-up.

@@ -1,8 +1,6 @@
 #include "platform/WholeFile.h"
 
-#include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QRandomGenerator>
 #include <cerrno>
 #include <fcntl.h>
@@ -11,16 +9,63 @@
 
 namespace {
 
+// The most symbolic links followed from one path: as many as Linux itself follows.
+constexpr int MaxLinks = 40;
+
+// Path up to and including its last slash; empty for a bare name in the working folder.
+QByteArray FolderOf(const QByteArray& path)
+{
+    return path.left(path.lastIndexOf('/') + 1);
+}
+
+// What the symbolic link at path holds; empty with errno set if it cannot be read, which is
+// EINVAL for something that is not a link.
+QByteArray LinkText(const QByteArray& path)
+{
+    QByteArray text(256, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t n = ::readlink(path.constData(), text.data(), std::size_t(text.size()));
+        if (n < 0)
+            return {};
+        // A full buffer may hold only the start of the text.
+        if (n < text.size()) {
+            text.truncate(n);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Makes path the file that its symbolic links finally lead to, whether or not that exists yet;
+// false with errno set if they cannot be followed. A ".." in a link is left to the system, as
+// the folder before it may be a link too.
+bool FollowLinks(QByteArray& path)
+{
+    for (int links = 0; links <= MaxLinks; ++links) {
+        const QByteArray text = LinkText(path);
+        if (text.isEmpty())
+            return errno == EINVAL || errno == ENOENT;
+        if (text.startsWith('/'))
+            path = text;
+        else
+            path = FolderOf(path) + text;
+    }
+    errno = ELOOP;
+    return false;
+}
+
 // An open file descriptor of a temporary file that is removed unless it was put in place.
 class TTemporary {
 public:
-    explicit TTemporary(const QString& path)
+    // To replace target, whose links have been followed: a rename would replace a link itself.
+    explicit TTemporary(const QByteArray& target)
+        : target_(target)
     {
         // Hidden, beside the final name, so that the rename stays on one file system.
-        const QFileInfo info(path);
+        const QByteArray folder = FolderOf(target);
+        const QByteArray start = folder + '.' + target.mid(folder.size()) + '.';
         for (int attempt = 0; attempt < 100; ++attempt) {
-            name_ = QFile::encodeName(info.dir().filePath(QStringLiteral(".%1.%2").arg(
-                info.fileName(), QString::number(QRandomGenerator::global()->generate(), 36))));
+            name_ = start + QByteArray::number(QRandomGenerator::global()->generate(), 36);
             fd_ = ::open(name_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             if (fd_ >= 0 || errno != EEXIST)
                 return;
@@ -66,25 +111,26 @@
     }
 
     // The old file's permissions kept, as a save in place would.
-    void KeepModeOf(const QByteArray& path) const
+    void KeepMode() const
     {
         struct stat old {};
-        if (::stat(path.constData(), &old) == 0)
+        if (::stat(target_.constData(), &old) == 0)
             ::fchmod(fd_, old.st_mode & 07777);
     }
 
-    // Closed (where some file systems report a failed write) and renamed over path.
-    bool PutInPlace(const QByteArray& path)
+    // Closed (where some file systems report a failed write) and renamed over the target.
+    bool PutInPlace()
     {
         const int fd = fd_;
         fd_ = -1;
-        if (::close(fd) != 0 || ::rename(name_.constData(), path.constData()) != 0)
+        if (::close(fd) != 0 || ::rename(name_.constData(), target_.constData()) != 0)
             return false;
         placed_ = true;
         return true;
     }
 
 private:
+    QByteArray target_;
     QByteArray name_;
     int fd_ = -1;
     bool placed_ = false;
@@ -104,18 +150,22 @@
     case ENOSPC:
     case EDQUOT: return QStringLiteral("de schijf is vol (%1)").arg(system);
     case EFBIG: return QStringLiteral("het bestand wordt groter dan toegestaan (%1)").arg(system);
+    case ELOOP: return QStringLiteral("er volgen te veel koppelingen op elkaar (%1)").arg(system);
     default: return system;
     }
 }
 
 QString WriteWholeFile(const QString& path, const QByteArray& bytes)
 {
-    const QByteArray target = QFile::encodeName(path);
-    TTemporary file(path);
+    // A link stays a link: the file it leads to is the one replaced.
+    QByteArray target = QFile::encodeName(path);
+    if (!FollowLinks(target))
+        return WriteFailureReason(errno);
+    TTemporary file(target);
     if (!file.Opened())
         return WriteFailureReason(errno);
-    file.KeepModeOf(target);
-    if (!file.Write(bytes) || !file.PutInPlace(target))
+    file.KeepMode();
+    if (!file.Write(bytes) || !file.PutInPlace())
         return WriteFailureReason(errno);
     return {};
 }
